Opening a settings URL should bring up the notification settings of the desktop the user is running, but today the choice ignores the session. On a Plasma session that also has GNOME's control center installed, GNOME's settings open, and changing them probably has no effect on the notifications the user sees. Cinnamon, MATE, Xfce, LXQt and Budgie have settings of their own that are not considered.

The running desktop's own notification settings should open when they are installed. Otherwise any other supported one may open, with GNOME and then KDE preferred as today. Other URLs keep working as they do.

The comment on `SystemSettingsScheme` says that opening such a URL means the desktop's own notification settings. The branch in `openUrl` doesn't keep that promise. It walks a fixed list of two pairs, `gnome-control-center` with `notifications` and `systemsettings` with `kcm_notifications`, and starts whichever `QStandardPaths::findExecutable` finds first. Being on PATH only means that a program is installed, and it says nothing about which desktop is running.

The two differ as soon as a machine has more than one desktop's tools. With both programs installed, the GNOME entry always wins because it comes first, even in a Plasma session. The user then probably gets a window that configures a notification service that isn't running, or a program that refuses to run outside its own desktop. `openUrl` still returns true in that case, because `startDetached` only reports that the process started.

The other half of the problem is the length of the list. On an Xfce session with neither of the two programs installed, the loop ends and the call returns false, although Xfce has its own dialog for notification settings. `Workspace` documents false as meaning that nothing could open the URL, and here that is only true because the list doesn't know the right program.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the freedesktop variable for this purpose, a colon-separated list of desktop names with the most specific name first. An Ubuntu session can say `ubuntu:GNOME`, and Budgie can say `Budgie:GNOME`. So I want a table that pairs each desktop name with its program and arguments, and I want the session's names to decide the order in which the table is tried.

The table keeps GNOME and KDE as its first two rows, with the same programs and page arguments as now. After them come X-Cinnamon, MATE, XFCE, LXQt and Budgie. The present pair type holds exactly one page string, which doesn't fit MATE, Xfce and LXQt, because their tools are dedicated dialogs that take no page. A small struct with a `QStringList` of arguments covers both forms, and an empty list means that the program is started bare. The program names of the five added desktops still have to be checked against what distributions currently package.

For the ordering I use `std::stable_partition` on a copy of the table, once per name in the session's list. Each pass moves the matching rows to the front of what is left, and the next pass starts behind them. This respects the order of the names and keeps the remaining rows in table order. A name that matches no row, such as `ubuntu`, moves nothing. A repeated name is harmless too, since its row already lies in front of the range being partitioned.

I considered trying only the session's own program and failing otherwise. That would be stricter, but it would take away something that works today: on a session without a usable name, the call currently finds GNOME's or KDE's settings if they are installed. Reordering instead of filtering keeps that fallback, so the variable only has an influence when it names a desktop in the table.

The consequence is that the five added programs also take part in the fallback, after GNOME and KDE. If a session names an unknown desktop and only `xfce4-notifyd-config` is installed, the call starts it, where today it returns false. I accept that, because the existing code already treats an installed settings program as better than none. When no program in the table is found, the result is still false.

Take `XDG_CURRENT_DESKTOP=KDE` with both `gnome-control-center` and `systemsettings` on PATH. The present loop finds `gnome-control-center` first and starts it with `notifications`. With the new ordering, the KDE row moves to the front, so `systemsettings` is found first and started with `kcm_notifications`. If `systemsettings` were missing, the GNOME row would be next, and the outcome would match today's.

Now take `Budgie:GNOME`. The first pass puts the Budgie row ahead of everything, and the second pass finds GNOME already at the head of the remainder. The order becomes Budgie, GNOME, KDE, X-Cinnamon, MATE, XFCE, LXQt. If `budgie-control-center` is installed, it opens on `notifications`; if not, GNOME's program is tried, which is what the session's own list asks for. Today the Budgie program would never be tried at all.

I compare the names without regard to case. The registered spellings are mixed, with `XFCE` next to `LXQt`, and sessions started from hand-written scripts may well set something like `kde`. No two rows differ only by case, so the looser comparison can't pick a wrong one.

Reading the variable needs the same split that `absoluteDirs` does: colon-separated, with empty parts skipped. I move that into one helper, `listFromEnvironment`, and let `absoluteDirs` call it. Its filter for absolute entries stays where it is, because desktop names are not paths. For `/a::rel`, the helper gives `/a` and `rel`, and `absoluteDirs` still keeps only `/a`. The sensor log passes `defaultDataDirs()` on, so the folder lists must come out exactly as they do now, and they do.

The launch itself moves out of `openUrl` into a function beside the table, so the method only has to tell the two kinds of URL apart. The check for an invalid or scheme-less URL stays in front, and other URLs still reach `m_opener` fully encoded. I keep the rule that the first program found decides the result: if it fails to start, the call returns false and doesn't go on to the next one. Trying further programs after a failed start would be a separate decision.

A test should put small fake executables in a temporary folder, point PATH at it, and set `XDG_CURRENT_DESKTOP` explicitly, because the result now depends on the session of whoever runs it. The cases worth pinning down are KDE with both programs present, `Budgie:GNOME` with and without the Budgie program, and an unset variable, which should still prefer GNOME over KDE. An Xfce case should confirm that the program receives no arguments, and an empty folder should give false.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/desktop_entry_workspace.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,15 +18,43 @@
 // one here means the desktop's own notification settings.
 const QString SystemSettingsScheme = QStringLiteral("x-apple.systempreferences");
 
+// A program that shows the notification settings of one desktop.
+struct SettingsProgram
+{
+    // The desktop's name as XDG_CURRENT_DESKTOP gives it.
+    QString desktop;
+    QString program;
+    // What makes the program open on its notifications page; empty for a program that shows
+    // nothing else.
+    QStringList arguments;
+};
+
+// In the order in which they are tried when the session doesn't say which desktop it is.
+const QList<SettingsProgram> SettingsPrograms = {
+    {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+    {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+    {QStringLiteral("MATE"), QStringLiteral("mate-notification-properties"), {}},
+    {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+    {QStringLiteral("LXQt"), QStringLiteral("lxqt-config-notificationd"), {}},
+    {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("notifications")}},
+};
+
+// The non-empty entries of a colon-separated list in the environment, in their order; none when
+// the variable is unset.
+QStringList listFromEnvironment(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+}
+
 // Reads a colon-separated folder list from the environment and keeps only the absolute entries,
 // cleaned; for example "/a//b:rel:/c/" gives "/a/b" and "/c". When the variable is unset, empty or
 // holds only relative entries, the fallback is returned as it is.
 QStringList absoluteDirs(const QByteArray &variable, const QStringList &fallback)
 {
-    const QString value = qEnvironmentVariable(variable.constData());
     QStringList dirs;
     // Relative entries are invalid in these variables and are ignored.
-    for (const QString &dir : value.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString &dir : listFromEnvironment(variable.constData())) {
         if (dir.startsWith(u'/'))
             dirs << QDir::cleanPath(dir);
     }
@@ -41,6 +72,35 @@
     if (!entry || !entry->isApplication())
         return std::nullopt;
     return entry;
+}
+
+// The settings programs in the order to try them for a session that names these desktops. The
+// session lists its most specific name first ("Budgie:GNOME"), so the programs of its desktops
+// come first in that order. All others follow in the order of the table, as a fallback.
+QList<SettingsProgram> settingsProgramsFor(const QStringList &desktops)
+{
+    QList<SettingsProgram> ordered = SettingsPrograms;
+    auto rest = ordered.begin();
+    for (const QString &desktop : desktops) {
+        // Names that match no program, such as a distribution's own, move nothing.
+        rest = std::stable_partition(rest, ordered.end(), [&desktop](const SettingsProgram &candidate) {
+            return candidate.desktop.compare(desktop, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return ordered;
+}
+
+// Starts the first settings program found on PATH, the running desktop's own before any other.
+// Fails when none is installed or the one found doesn't start.
+bool openNotificationSettings()
+{
+    const QList<SettingsProgram> candidates = settingsProgramsFor(listFromEnvironment("XDG_CURRENT_DESKTOP"));
+    for (const SettingsProgram &candidate : candidates) {
+        const QString found = QStandardPaths::findExecutable(candidate.program);
+        if (!found.isEmpty())
+            return QProcess::startDetached(found, candidate.arguments);
+    }
+    return false;
 }
 
 } // namespace
@@ -145,21 +205,10 @@
     // A URL without a scheme can't be handed to any opener, so it fails at once.
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
-    // For the settings scheme, the URL's path and query are not used. The first of the two
-    // settings programs found on PATH is started on its notifications page, and the call fails
-    // when neither is installed.
-    if (url.scheme() == SystemSettingsScheme) {
-        const QList<QPair<QString, QString>> settingsPrograms = {
-            {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
-            {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
-        };
-        for (const auto &[program, page] : settingsPrograms) {
-            const QString found = QStandardPaths::findExecutable(program);
-            if (!found.isEmpty())
-                return QProcess::startDetached(found, {page});
-        }
-        return false;
-    }
+    // For the settings scheme, the URL's path and query are not used: any such URL opens the
+    // notification settings.
+    if (url.scheme() == SystemSettingsScheme)
+        return openNotificationSettings();
     // Any other URL goes to the opener fully encoded. The result says only whether the process
     // started, not whether the URL was opened.
     return QProcess::startDetached(m_opener, {url.toString(QUrl::FullyEncoded)});
